A sequence started with bForever is meant to start over each time it ends, but one whose last step is a call runs a single round and is then dropped. A repeating "wait, then call" therefore fires once. Let a repeating sequence end with a call and keep going, with the time left in the frame carried into the next round. A repeating sequence whose steps take no time, such as a lone place, currently never gives control back; it should run one round per update. A sequence without steps should still end at once, even when repeating.

The end-of-round test for repeating sequences sits at the bottom of the loop in advance(), after a step that has used frame time or completed with zero duration. It asks whether m_nStep has reached the end of m_vSteps and whether m_bForever is set, and if so it puts m_nStep back to 0. That is the one place where a new round begins.

A call step does not get that far. Its branch finishes with continue, which goes straight back to the while condition. When the call is the last step, m_nStep then equals m_vSteps.size(), the loop exits, and the function returns false. That result means the sequence has ended, so m_bForever has no effect for any sequence whose last step is a call.

This contradicts what run() promises its callers, namely that with bForever a sequence starts over each time it ends. A call at the end is also the most natural shape for a repeating action: wait, then do something. The workaround is to put the call first or to append a zero delay after it, and nobody would guess that from the interface.

Take the steps delay(0.1) and call(fn) with bForever set, and an update with dt 0.25. Under the present lines the delay takes 0.1 and leaves 0.15, fn runs once, the while condition fails and the function returns false. The remaining 0.15 is lost along with the sequence. Under the new lines fn runs at 0.1, the next round starts with 0.15 left, fn runs again at 0.2, and the third round's delay has used 0.05 when the frame is spent. The function returns true, and another update of 0.25 brings three more calls, so five in total after 0.5 seconds.

The smallest repair would be to copy the end-of-round test into the call branch. I don't want two copies of the same rule, because they could drift apart in exactly the way that causes this problem. Instead I move the test to the top of the loop, where every kind of step passes on its way to the next one. The loop becomes for (;;), and both the normal end and the restart are decided there. The block at the bottom and the final return false then have no purpose.

The order at the top matters. The m_bDead test has to come first, because the call that has just run may have used stopAll() on its own owner. If the round were restarted before that test, a stopped sequence could return true from the restart branch as though it were still alive. With the dead test first, a last call that stops its owner ends the sequence immediately, and no further round begins in that frame.

Letting calls restart a round exposes a second problem, which the present lines already have for place(). The current test waits for the next update only when left is at most kTimeEpsilon. For a repeating sequence of one place step and dt 1/60, the step uses nothing, so left stays at 1/60, m_nStep goes back to 0, and the loop never finishes. A repeating sequence made only of calls is safe today just because it dies after one round, and it would fall into the same endless loop if I changed nothing else.

So the restart also needs to know whether a round uses any time. I add a small helper, roundLength(), which sums the durations of the steps. It ignores call steps whatever their m_fDuration says, since Step is a public struct and a call never spends frame time, and it counts a negative duration as zero. When the sum is at most kTimeEpsilon, the next round waits for the next update. The lone place step then sets the position once and returns true, and a repeating sequence made only of calls runs each of them once per update.

I considered comparing left at the start and end of a round instead of summing durations. That would need a value remembered per round, and a round that began in an earlier frame would have to be treated separately. The sum depends only on the steps, so it gives the same answer in every frame. It is computed only when a round ends with more than kTimeEpsilon left, because the comparison on left comes first, and sequences are probably short. It also guarantees that the loop finishes, since each full round within a frame uses more than kTimeEpsilon of left.

An empty sequence needs attention as well. Today an empty m_vSteps fails the while condition at once and the function returns false, even with bForever. With the test at the top, an empty repeating sequence would restart and return true for ever, keeping its owner busy with nothing. I deal with this in run(), where the steps have already been moved into the track: m_bForever is set only if there is at least one step. An empty sequence then ends in its first update, as it does now.

For repeating sequences that end in a timed step and take longer than kTimeEpsilon per round, nothing changes: the step index returns to 0, leftover time goes into the next round, and with none left the round begins at the next update. Callers can notice the change in two cases. A repeating sequence with a call at the end now continues until it is stopped, so isRunning() stays true, and any code that relied on the single round would have to drop bForever. A sequence whose round takes no more than kTimeEpsilon now gets one round per update.

A test should pin down the delay and call example with its counts of two and then five, and the same sequence with a stopAll() inside fn, where the count must stay at one. It should also check that a lone repeating place step returns from update() and is still running, that a repeating lone call runs once per update, and that an empty repeating sequence is no longer running after one update. A non-repeating sequence ending in a call should still finish after that call.

@@ -18,6 +18,18 @@
 // of 1/60 s frames adding up to 0.1 s and the like.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The frame time one round of a sequence uses up. A call never uses any, whatever its m_fDuration
+// says, and a negative duration counts as none.
+double roundLength(const std::vector<Timeline::Step>& steps) {
+    double total = 0.0;
+    for (const Timeline::Step& s : steps) {
+        if (s.m_eKind != Timeline::Step::Call) {
+            total += std::max(0.0, s.m_fDuration);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 Timeline::Step Timeline::delay(double seconds) {
@@ -69,6 +81,9 @@
     return s;
 }
 
+// Uses none of the frame's time either. As the last step of a repeating sequence it runs once per
+// round: delay(0.1) and a call make a 0.1 s ticker. A repeating sequence made only of calls and
+// places runs one round per update.
 Timeline::Step Timeline::call(Fn fn) {
     Step s;
     s.m_eKind = Step::Call;
@@ -95,7 +110,9 @@
 void Timeline::run(std::vector<Step> steps, bool bForever) {
     Track track;
     track.m_vSteps = std::move(steps);
-    track.m_bForever = bForever;
+    // Without steps there is nothing to repeat: such a sequence ends in its first update instead of
+    // keeping the owner running for ever.
+    track.m_bForever = bForever && !track.m_vSteps.empty();
     // advance() holds a reference into m_vTracks while a call step runs, and a push_back there
     // could reallocate the vector under it. New tracks therefore wait in m_vPending until update()
     // has finished its loop.
@@ -126,11 +143,29 @@
     // Frame time not yet spent, handed from step to step. With dt 0.25, a 0.1 s delay followed by
     // a 0.3 s move leaves 0.15 for the move, which ends the frame half way.
     double left = dt;
-    while (track.m_nStep < track.m_vSteps.size()) {
-        // Tested before each step, since a call step just run may have used stopAll() on this
-        // owner.
+    for (;;) {
+        // Tested before each step and before each new round, since a call step just run may have
+        // used stopAll() on this owner.
         if (track.m_bDead) {
             return false;
+        }
+        // The end of a round is handled here, where every kind of step comes by, so a sequence may
+        // end with a call as well as with a timed step.
+        if (track.m_nStep >= track.m_vSteps.size()) {
+            if (!track.m_bForever) {
+                return false;
+            }
+            track.m_nStep = 0;
+            // Time left over goes into the next round within this frame; with none left, the round
+            // begins at the next update.
+            if (left <= kTimeEpsilon) {
+                return true;
+            }
+            // A round that uses no time would repeat without end in this frame, so it also waits
+            // for the next update.
+            if (roundLength(track.m_vSteps) <= kTimeEpsilon) {
+                return true;
+            }
         }
         Step& s = track.m_vSteps[track.m_nStep];
         BoardNode* n = m_pTarget;
@@ -170,6 +205,8 @@
             if (fn) {
                 fn();
             }
+            // m_nStep already stands past the call. If that was the last step, the top of the loop
+            // ends the sequence or starts its next round.
             continue;
         }
         // Takes no more than the step still needs, and never a negative amount.
@@ -217,16 +254,7 @@
         }
         ++track.m_nStep;
         track.m_bStarted = false;
-        if (track.m_nStep >= track.m_vSteps.size() && track.m_bForever) {
-            track.m_nStep = 0;
-            // Time left over goes into the next round within this frame; with none left, the round
-            // begins at the next update.
-            if (left <= kTimeEpsilon) {
-                return true;
-            }
-        }
-    }
-    return false;
+    }
 }
 
 void Timeline::update(double dt) {
